When the tempo decision checks whether another candidate should win over the top one, it compares tempos of unequal precision. The top candidate's lag is refined to a fraction of a frame, but a rival is judged by its whole-number lag. At fast tempos a single frame is several BPM, so a rival at the right tempo can be passed over, and one outside the tolerance can be accepted. Judge a rival that sits at a local peak of periodicity by its refined tempo too. Other rivals, and calls without lag candidates, must behave as they do today.

`selectCandidate` works with two precisions. For the top candidate it calls `refinedPeakLag`, which fits a parabola through the periodicity of the neighbouring lags, and folds the result into a tempo. For each rival it calls `tempoOf`, which folds the whole-number lag. It then compares the rival's tempo with `rule->otherTempo` against `rule->tolerance`. The tolerance is a few BPM, and the error of a whole-number lag can be just as large.

The size of that error follows from `kTempoConstant`, which is about 2584. Lag 18 is about 143.6 BPM and lag 19 is 136 BPM, so neighbouring lags are more than 7 BPM apart there. Folding makes it worse at the upper limit, because `foldedTempo` halves whatever rounds to more than 140. Suppose the rule has an `otherTempo` of 138 and a tolerance of 5, and a well-scored rival has lag 18 with periodicity 0.50, between 0.30 at lag 17 and 0.48 at lag 19. Today the rival's tempo rounds to 144, is halved and becomes 72, so it is rejected. The parabola puts the peak at about 18.41, which is 140 BPM and only 2 BPM from the rule's tempo, so the rival is accepted if its relative score suffices.

The error also works in the other direction. With an `otherTempo` of 93.75 and a tolerance of 5, a rival at lag 29 counts as 89 BPM today and passes with a distance of 4.75. If its periodicity is 0.50 between neighbours of 0.30 and 0.45, the refined lag is 29.3 and the tempo 88 BPM. The distance is then 5.75 and the rival no longer wins. I accept that change, because the caller refines the selected candidate's lag as well before it computes the period. The choice should rest on the same estimate that the later steps start from.

I can't simply call `refinedPeakLag` for every rival. The top candidate is usually at a peak, but the ranking can also hold lags on a slope or in a trough, where the vertex of the parabola is meaningless. With periodicities 0.4, 0.6 and 0.9 the denominator is 0.1 and the raw offset is -2.5, which the clamp turns into -0.5. That moves the lag away from its stronger neighbour. So a rival is refined only when its periodicity is at least that of both neighbours. Otherwise `tempoOf` decides as before.

Widening the tolerances would be the obvious alternative, but it would admit more wrong rivals everywhere and still miss the lag 18 case, where folding puts the tempo at 72. Changing `tempoOf` itself would reach further than this comparison, since it takes only a ranked candidate and probably serves the other decisions as well. A separate `refinedTempoOf` keeps the new precision where the periodicities of consecutive lags are already at hand.

Both `refinedPeakLag` and the peak check need the position of a lag in the candidate list, and both must know whether it has two neighbours. I move that lookup into `innerIndexOf`, which returns nothing for an empty list, a lag at either end or a lag outside the list. `refinedPeakLag` keeps its arithmetic, its threshold for a nearly straight line and its clamp, so its results stay the same. A flat stretch counts as a peak under the `>=` comparison, but its denominator is near zero, so the lag comes back unchanged.

An empty candidate span gives no index, so a call such as `selectCandidate(candidates, {})` still compares whole-number tempos. The search keeps the ranking order and the relative score condition, and the top candidate is still returned when no rival qualifies. Rivals are refined from periodicity alone, and their scores play no part in the refinement.

Tests should pin down the lag 18 case with its three periodicities, and the lag 29 case where a rival stops winning. A third should put a rival on a slope and check that it is judged by its whole-number lag. The existing expectations for `refinedPeakLag` cover the moved lookup, including both ends of the range and the empty list.

@@ -1,7 +1,8 @@
 /*
  * Turns a ranking of lag candidates into the reported tempo. selectCandidate() refines the top
  * candidate's lag with a parabola through the periodicity of its neighbours, folds it into a
- * tempo, and asks ambiguityRule() whether another tempo in the ranking should win. liftedTempo()
+ * tempo, and asks ambiguityRule() whether another tempo in the ranking should win. Rivals at a
+ * peak of periodicity are refined in the same way for that comparison. liftedTempo()
  * may then replace a slow tempo with 140, confidenceOf() rates the choice, and alternativesOf()
  * lists distinct tempos. Every relative score is measured against ranking.front(), the top
  * candidate.
@@ -29,11 +30,34 @@
     return candidate.score / std::max(ranking.front().score, kSmallestDivisor);
 }
 
-// Uses the candidate's whole-number lag, without the parabolic refinement that selectCandidate
-// gives the top one.
+// Uses the candidate's whole-number lag, without the parabolic refinement of refinedTempoOf.
 double tempoOf(const RankedCandidate& candidate)
 {
     return foldedTempo(candidate.candidate.lag);
+}
+
+// The index works only because candidates hold consecutive ascending lags. There is none for a lag
+// at either end, or outside the list, as it has no two neighbours.
+std::optional<std::size_t> innerIndexOf(int lag, std::span<const LagCandidate> candidates)
+{
+    const int index = candidates.empty() ? 0 : lag - candidates.front().lag;
+    if (index < 1 || index + 1 >= static_cast<int>(candidates.size()))
+        return std::nullopt;
+    return std::size_t(index);
+}
+
+// Refines the lag only at a peak of periodicity. On a slope or in a trough the vertex of the
+// parabola can lie on the wrong side, so the whole-number lag is used there.
+double refinedTempoOf(const RankedCandidate& candidate, std::span<const LagCandidate> candidates)
+{
+    const int lag = candidate.candidate.lag;
+    const std::optional<std::size_t> index = innerIndexOf(lag, candidates);
+    if (!index)
+        return tempoOf(candidate);
+    const float periodicity = candidates[*index].periodicity;
+    const bool isPeak =
+        periodicity >= candidates[*index - 1].periodicity && periodicity >= candidates[*index + 1].periodicity;
+    return isPeak ? foldedTempo(refinedPeakLag(lag, candidates)) : tempoOf(candidate);
 }
 
 } // namespace
@@ -55,19 +79,18 @@
     return AmbiguityRule{slower, 0.64F, 5};
 }
 
-// The index works only because candidates hold consecutive ascending lags. A lag at either end, or
-// outside the list, has no two neighbours and is returned as it is.
+// A lag without two neighbours is returned as it is.
 double refinedPeakLag(int lag, std::span<const LagCandidate> candidates)
 {
-    const int index = candidates.empty() ? 0 : lag - candidates.front().lag;
-    if (index < 1 || index + 1 >= static_cast<int>(candidates.size()))
+    const std::optional<std::size_t> index = innerIndexOf(lag, candidates);
+    if (!index)
         return lag;
-    const auto periodicity = [&](int i) { return double(candidates[std::size_t(i)].periodicity); };
-    const double left = periodicity(index - 1);
-    const double right = periodicity(index + 1);
+    const auto periodicity = [&](std::size_t i) { return double(candidates[i].periodicity); };
+    const double left = periodicity(*index - 1);
+    const double right = periodicity(*index + 1);
     // This is the second difference of periodicity. Near zero the three points lie almost on a
     // line and the vertex would be far off or undefined, so the lag stays as it is.
-    const double denominator = left - 2 * periodicity(index) + right;
+    const double denominator = left - 2 * periodicity(*index) + right;
     if (std::abs(denominator) <= 1e-6)
         return lag;
     // Example: periodicities 0.4, 0.6, 0.5 give a denominator of -0.3 and an offset of 0.5 * -0.1
@@ -83,9 +106,10 @@
     if (!rule)
         return top;
     // The first candidate in ranking order that lies near the rule's other tempo and scores well
-    // enough is chosen.
+    // enough is chosen. Whole-number lags are too coarse for the tolerance: near 140 BPM two
+    // neighbouring lags are about 7 BPM apart.
     const auto other = std::ranges::find_if(ranking, [&](const RankedCandidate& candidate) {
-        return std::abs(tempoOf(candidate) - rule->otherTempo) <= rule->tolerance &&
+        return std::abs(refinedTempoOf(candidate, candidates) - rule->otherTempo) <= rule->tolerance &&
                relativeScore(candidate, ranking) >= rule->smallestRelativeScore;
     });
     return other != ranking.end() ? *other : top;
